The club window tests cover inserting a club, cancelling an unposted one, rejecting a bad one and confirming a deletion. A club that is already in the file is barely covered: no test changes one, abandons or corrects a change, declines its deletion, or deletes one of two. The capacity limits are probed only with 12, correcting a rejected new club is untested, and the reload test ignores blocked dates. Please cover these cases, and also the window's read-only mode and leaving it with Cancel. A mistake here would silently damage saved club data.

The weak spot is what happens to a club after its first post. AddClub starts with Press(nbInsert) and ends with Press(nbPost), so it can only create clubs. A user spends at least as much time correcting a hall capacity or adding a blocked date, and those actions go through nbEdit against a club file that already exists. A fault there overwrites good data, which is worse than failing to create a file.

The first thing I need is a way to replace text in an editor that already holds some. AddClub does this for DBEdit2 alone, with Ctrl+A followed by the typed digits, because the capacity starts at its default of 1. An edited club has text in all three editors, so I move that key sequence into Retype, which takes the editor as a parameter. AddClub then calls Retype when the capacity is not empty and otherwise behaves as before. Calling setText instead would be shorter, but it bypasses the key handling of TDBEdit, which is how the control learns that the user changed something.

The second need is a check of what reached the disk. Searching the raw XML for an attribute works when the file has held one version of one club. After an edit or a deletion it is weaker, because a table with change log entries writes every physical row, so an old value may still stand in the text. ExpectOnlySavedClub therefore loads the file into a fresh TRecordTable and looks at the visible rows: exactly one, with the given name, capacity and blocked dates. The deletion check already reloads the file for a similar reason.

For a plain change I post TV Hude with capacity 2 and the date 24.12.2026, press nbEdit, and retype 3 and 1.11.2026. The table should be in tsEdit before the post and in tsBrowse after it. DBEdit3 should then show 01.11.2026, while the file holds 2026-11-01. The row count of one in the reloaded table matters as much as the values, because it catches a change stored as a second club next to the first.

Abandoning a change needs its own test. The typed 3 must disappear: DBEdit2 shows 2 again, the field reads 2, and the file is byte for byte what it was before the edit. The same test can pin both meanings of nbCancel. With an edit pending, the button drops the edit and the window stays visible. With nothing pending, the editing cycle treats the button as leaving, so a second press should hide the window. I check isVisible rather than a dialog result, since the result code is a detail I have no reason to fix in a test.

A rejected change differs from a rejected insert in what is at stake, because there is already a good file. Retyping the capacity as 0 and posting must leave the table in tsEdit, show the capacity message and leave the file alone. The cycle also runs its save after a failed post, and that save tries to post the pending row again, so the error may be recorded more than once. I therefore compare only the first box, and I do not count them.

Both kinds of rejection should also be recoverable without starting over. For the insert, I enter capacity 12 with a valid date, see the row stay in tsInsert, retype 9 and post again. For the change, I retype 4 after the rejected 0. In each case I clear the recorded boxes before the second post, so that an empty list afterwards really means the corrected post succeeded. The date typed before the rejection must still be in the file, which shows that the pending row kept its other values.

The table of bad clubs tries 12 as its only bad capacity. The message states the range as 1 to 9, but a check that wrongly allowed 10 would still reject 12, and a check without a lower limit would too. With 0 and 10 in the table, both mistakes fail: the post would go through, the state would be tsBrowse instead of tsInsert, and no error box would be recorded. The correction to 9 covers the other side of the upper limit, and the default of 1 covers the lower one.

On deletion, the present lines only answer caAccept. If the navigator ignored the answer and deleted anyway, that check would still pass. I put a declined deletion directly before the accepted one, where the club and the content of its file are already at hand. After caDecline exactly one question has been asked, the table still shows one club, and the file equals the text read after the post. The accepted deletion then runs as it does today.

Deleting the only club also cannot show that the right row goes. With TV Hude and SC Nord posted in that order, the cursor stands on SC Nord, since a post leaves the posted club current. Confirming the deletion must leave TV Hude in the file with capacity 2 and 2026-12-24. An implementation that removed the first row, or emptied the table, would fail ExpectOnlySavedClub. I avoid asserting a display order of the two clubs, because the test does not need it.

The reload test posts a club with an empty third argument, so it says nothing about blocked dates after a restart. With the input 24.12.2026 3.10.2026 the loaded field should read 2026-10-03; 2026-12-24. I also open the club window of the second main window and check its three editors, because the user meets the stored form through them: DBEdit3 should show 03.10.2026; 24.12.2026. The clubs pointer has to be set again there, as the window it pointed to ends with window.reset().

Read-only mode is the last behaviour worth pinning. I call SetReadOnly on the club window directly instead of opening a read-only main window, so that the test rests on this window's own promise and can first post two clubs normally. Insert, delete, edit and post must then leave the table in tsBrowse without any box, and in particular without a deletion question. Moving to the first and last row must still work, and Cancel must still leave the window.

I leave some things out on purpose. I do not assert whether the editors lock after a post, since the editing cycle allows windows where they stay unlocked and I would still have to check which kind this one is. I also leave out an empty name and two clubs with the same name, because I would have to guess the expected message. A guessed text in a test is worse than no test.

The new tests need no further headers: TDBEdit, TRecordTable, the message box fake and the navigator are already in use here. Each test starts in its own scratch folder, so no club file carries over from one to the next. What remains an inference is how the window hides when it is left and that a cancelled edit makes DBEdit2 read its field again. Both are what the controls are documented to do, so a failure there would probably point to a real fault.

@@ -28,21 +28,34 @@
     void Press(TMNavigateBtn button) {
         Guard([&] { clubs->MYDBNav1->ClickButton(button); });
     }
+    // Types over what the editor holds: Ctrl+A selects the old text so the typed characters
+    // replace it instead of being appended.
+    void Retype(TDBEdit* editor, const char* text) {
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+    }
     // Inserts, fills the three editors and posts. An empty capacity keeps the field's default
-    // ("1"). Otherwise Ctrl+A selects that default so the typed digits replace it instead of being
-    // appended.
+    // ("1"), any other replaces it.
     void AddClub(const char* name, const char* capacity, const char* blocked) {
         Press(nbInsert);
         QTest::keyClicks(clubs->DBEdit1, name);
-        if (*capacity) {
-            QTest::keyClick(clubs->DBEdit2, Qt::Key_A, Qt::ControlModifier);
-            QTest::keyClicks(clubs->DBEdit2, capacity);
-        }
+        if (*capacity)
+            Retype(clubs->DBEdit2, capacity);
         QTest::keyClicks(clubs->DBEdit3, blocked);
         Press(nbPost);
     }
     // The store's club table that the window edits, reached through the main window.
     TRecordTable& table() { return window->Store.t_vereine(); }
+    // Reloads the club file and expects this club and no other in it. The blocked dates are given
+    // as stored, in ISO form.
+    void ExpectOnlySavedClub(const char* name, int capacity, const char* blocked) {
+        TRecordTable saved("t_vereine");
+        saved.Load(VereineFileName);
+        ASSERT_EQ(saved.DisplayCount(), 1);
+        EXPECT_EQ(saved.Field("Verein").AsText(), name);
+        EXPECT_EQ(saved.Field("Kapazitaet").AsInteger(), capacity);
+        EXPECT_EQ(saved.Field("Sperrtermine").AsText(), blocked);
+    }
 
     TVereine* clubs = nullptr;
 };
@@ -86,6 +99,13 @@
     EXPECT_EQ(clubs->DBEdit3->text(), "03.10.2026; 24.12.2026");
     EXPECT_EQ(TScratchFolder::Read(StaffelFileName), divisions) << "the division file unchanged";
 
+    // A declined deletion keeps the club in the table and in the file.
+    boxes.Answer(caDecline);
+    Press(nbDelete);
+    EXPECT_EQ(boxes.Questions().size(), 1u);
+    EXPECT_EQ(table().DisplayCount(), 1);
+    EXPECT_EQ(TScratchFolder::Read(VereineFileName), file);
+
     // A deletion reaches the file at once.
     boxes.Answer(caAccept);
     Press(nbDelete);
@@ -102,6 +122,9 @@
         const char* Blocked;
         const char* Error;
     } const cases[] = {
+        // The nearest values outside the limits, then one further off.
+        {"TV Hude", "0", "", "Die Kapazität muss zwischen 1 und 9 liegen, nicht 0."},
+        {"TV Hude", "10", "", "Die Kapazität muss zwischen 1 und 9 liegen, nicht 10."},
         {"TV Hude", "12", "", "Die Kapazität muss zwischen 1 und 9 liegen, nicht 12."},
         {"TV Hude", "", "Ostern",
          "„Ostern“ ist kein gültiges Datum. Sperrtermine werden als Datum eingegeben (etwa "
@@ -120,6 +143,97 @@
         EXPECT_FALSE(TScratchFolder::Exists(VereineFileName)) << c.Error;
         table().Cancel();
     }
+}
+
+// Only the wrong value is typed again; the rest of the pending club is kept.
+TEST_F(VereineTest, RejectedClubIsSavedOnceCorrected) {
+    AddClub("TV Hude", "12", "24.12.2026");
+    EXPECT_EQ(table().State(), tsInsert);
+    boxes.Clear();
+    Retype(clubs->DBEdit2, "9");
+    Press(nbPost);
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(table().State(), tsBrowse);
+    ExpectOnlySavedClub("TV Hude", 9, "2026-12-24");
+}
+
+TEST_F(VereineTest, ChangedClubReplacesItsFormerValuesInTheFile) {
+    AddClub("TV Hude", "2", "24.12.2026");
+    Press(nbEdit);
+    EXPECT_EQ(table().State(), tsEdit);
+    EXPECT_TRUE(clubs->DBEdit1->isEnabled());
+    Retype(clubs->DBEdit2, "3");
+    Retype(clubs->DBEdit3, "1.11.2026");
+    Press(nbPost);
+    EXPECT_TRUE(boxes.Shown.empty());
+    EXPECT_EQ(table().State(), tsBrowse);
+    EXPECT_EQ(clubs->DBEdit3->text(), "01.11.2026");
+    ExpectOnlySavedClub("TV Hude", 3, "2026-11-01");
+}
+
+TEST_F(VereineTest, RejectedChangeKeepsTheFileUntilCorrected) {
+    AddClub("TV Hude", "2", "24.12.2026");
+    const std::string file = TScratchFolder::Read(VereineFileName);
+    Press(nbEdit);
+    Retype(clubs->DBEdit2, "0");
+    Press(nbPost);
+    EXPECT_EQ(table().State(), tsEdit);
+    ASSERT_FALSE(boxes.Shown.empty());
+    EXPECT_EQ(boxes.Shown.front().Text, "Die Kapazität muss zwischen 1 und 9 liegen, nicht 0.");
+    EXPECT_EQ(TScratchFolder::Read(VereineFileName), file);
+
+    boxes.Clear();
+    Retype(clubs->DBEdit2, "4");
+    Press(nbPost);
+    EXPECT_TRUE(boxes.Shown.empty());
+    ExpectOnlySavedClub("TV Hude", 4, "2026-12-24");
+}
+
+// The first Cancel drops the change, the second has nothing to drop and leaves the window.
+TEST_F(VereineTest, CancelDropsAChangeThenLeaves) {
+    AddClub("TV Hude", "2", "24.12.2026");
+    const std::string file = TScratchFolder::Read(VereineFileName);
+    Press(nbEdit);
+    Retype(clubs->DBEdit2, "3");
+    Press(nbCancel);
+    EXPECT_EQ(table().State(), tsBrowse);
+    EXPECT_EQ(table().Field("Kapazitaet").AsInteger(), 2);
+    EXPECT_EQ(clubs->DBEdit2->text(), "2");
+    EXPECT_EQ(TScratchFolder::Read(VereineFileName), file);
+    EXPECT_TRUE(clubs->isVisible());
+    Press(nbCancel);
+    EXPECT_FALSE(clubs->isVisible());
+}
+
+TEST_F(VereineTest, DeletionTakesOnlyTheCurrentClub) {
+    AddClub("TV Hude", "2", "24.12.2026");
+    // The club posted last is the current one.
+    AddClub("SC Nord", "3", "");
+    boxes.Answer(caAccept);
+    Press(nbDelete);
+    EXPECT_EQ(table().DisplayCount(), 1);
+    ExpectOnlySavedClub("TV Hude", 2, "2026-12-24");
+}
+
+TEST_F(VereineTest, ReadOnlyWindowOnlyBrowsesAndLeaves) {
+    AddClub("TV Hude", "2", "");
+    AddClub("SC Nord", "3", "");
+    const std::string file = TScratchFolder::Read(VereineFileName);
+    clubs->SetReadOnly();
+    for (TMNavigateBtn button : {nbInsert, nbDelete, nbEdit, nbPost}) {
+        Press(button);
+        EXPECT_EQ(table().State(), tsBrowse) << "button " << int(button);
+        // Not even the question before a deletion.
+        EXPECT_TRUE(boxes.Shown.empty()) << "button " << int(button);
+    }
+    EXPECT_EQ(table().DisplayCount(), 2);
+    EXPECT_EQ(TScratchFolder::Read(VereineFileName), file);
+    Press(nbFirst);
+    EXPECT_EQ(table().DisplayIndex(), 0);
+    Press(nbLast);
+    EXPECT_EQ(table().DisplayIndex(), 1);
+    Press(nbCancel);
+    EXPECT_FALSE(clubs->isVisible());
 }
 
 // Whatever the user's date format, the file gets one form; the window
@@ -168,7 +282,7 @@
 }
 
 TEST_F(VereineTest, ClubFileIsLoadedAtTheNextStart) {
-    AddClub("TV Hude", "2", "");
+    AddClub("TV Hude", "2", "24.12.2026 3.10.2026");
     // Ending and reopening the main window reloads the store from the files written at the end.
     window.reset();
     Open();
@@ -176,6 +290,14 @@
     ASSERT_EQ(loaded.DisplayCount(), 1);
     EXPECT_EQ(loaded.Field("Verein").AsText(), "TV Hude");
     EXPECT_EQ(loaded.Field("Kapazitaet").AsInteger(), 2);
+    EXPECT_EQ(loaded.Field("Sperrtermine").AsText(), "2026-10-03; 2026-12-24");
+    // The former club window went with its main window; the new one shows the loaded club.
+    window->OpenVereine();
+    clubs = window->Vereine;
+    ASSERT_NE(clubs, nullptr);
+    EXPECT_EQ(clubs->DBEdit1->text(), "TV Hude");
+    EXPECT_EQ(clubs->DBEdit2->text(), "2");
+    EXPECT_EQ(clubs->DBEdit3->text(), "03.10.2026; 24.12.2026");
 }
 
 } // namespace
